The active members tests say too little about date ranges. One test takes a single day and compares four of the ten footer figures, without the contents. Another takes the one day that has no member sessions.

Please cover single days, ranges of several days and ranges open at one end, with the lines, the contents and all ten figures. Sort orders should also be checked within a range, and "No records found." for days outside the imported ones. A member session stored after the others should still print on its own day. Otherwise a range fault could pass unnoticed.

The existing range test, `aNarrowRangeStillCountsEveryPC`, builds the report for 26/10/2005 alone. It compares the one detail line, `kMary1`, and four footer fields: the user count, the time spent, `fldProductivity` and `fldSystemEffectivity`. The totals test just above it compares ten fields, but only for a report built without dates. So six of the ten figures are never checked under a range, and neither are the contents entries.

One day at the start of the data is also a weak sample. With from and to both on the first day, a fault that ignored the lower limit would still give exactly `kMary1`, because there is nothing earlier to let in. A range on 28/10/2005 closes that gap: the Mary Major session of the 26th has to disappear, and three lines have to remain.

I therefore turn the narrow test into a table, `dateRanges`, in the same shape as the existing `sortOrders` pair. Each row holds the two dates, the expected lines, the expected contents and the expected figures. A separate function per range would repeat the same build and comparison code, while a table keeps the expectations next to each other and names the failing range.

The first day keeps everything the present test checks and gains the rest. One session of 1:30 with goods 1.5, charge 2.25 and total 3.75 gives "1 users", "1:30", "2.50" and "0.63", as now. The new values are goods "1.5", charge "2.25", paid "3.75", average income "3.75", system usage 1.5 / 6 = "0.25" and utilisation 1 / 6 = "0.17".

The third day is the more telling example. Its sessions are 1:00, 0:00 and 25:30, so the time is "26:30", and the totals are goods "3.75", charge "21" and paid "24.75". Productivity is 24.75 / 26.5, shown as "0.93", and average income is 24.75 / 3 = "8.25". Usage is 26.5 / 6 = "4.42", utilisation is 3 / 6 = "0.50", and effectivity is 4.125, shown as "4.13". The present lines check none of these values for any range.

The divisions by six come from the existing figures: 28 hours over 6 is 4.67, 28.5 over 6 is 4.75, and the narrow test's 3.75 over 6 is 0.63. I read utilisation as users over PCs, because 4 / 6 gives the present "0.67". That is an inference from one value, though it fits the other two well. Exact halves round up in the present values, since 7.125 shows as "7.13" and 0.625 as "0.63", so I expect "4.13" for 4.125.

Ranges of several days matter because 27/10/2005 has no member sessions. From the 26th to the 27th the report must equal the first day alone, and from the 27th to the 28th it must equal the third day alone. From the 26th to the 28th it must equal the full report. These rows reuse the same expected lists, so they say plainly which ranges are equivalent.

The report interface promises that a null date leaves that end of the range open. I add one row with only a lower limit and one with only an upper limit. The first must give the third day, and the second, ending on the 27th, must give the first day. A report that dropped the whole range when one date is missing would fail both rows.

The contents need their own column, because they do not follow the detail lines one for one. The third day prints three lines but has only two entries, for Mary Major and Nina Night. The member M99, who is no longer in the members database, has a blank name and gets no entry. Comparing the entries for every range checks that this stays so when the first day is cut away.

For the sort orders I extend `sortOrders` itself instead of adding another table. After the full comparison it builds the same order for the third day and expects the same list without `kMary1`. Every row of that table holds `kMary1` once, so `removeOne` gives the right expectation for each sort value. For the member order, for example, the list becomes `kMary2`, `kNina`, `kGone`.

There is also a gap in the log date order. The hall imports its three days in date order, so the order of storage and the order by date are the same, and a report that did not sort at all would probably still pass. I store a session of Nina Night on the 27th after the import, with 0:45, charge 1.5 and total 2.5. It must print between the two Mary Major lines, with goods "1", and its contents entry must come second.

In the same test I store a session without a member on the 26th, which must not print or count. The totals then become "5 users", "28:45", "6.25", "24.75" and "31", which are the present totals plus Nina's session alone. I compare only the first five figures here. Three of the others depend on the number of distinct PCs, and I do not want this test to rest on how the import writes a PC's name. A range on the 27th alone must then list just the new session, on the very day that otherwise finds no records.

The test for empty ranges becomes a table too. It keeps the 27th, where sessions exist but none has a member, and adds the 25th, before the first imported day, and an open range from the 29th. In all three cases `CreateReport` must return true, `CurrentReport` must be null, and a single box must say "No records found.". The outcome is the same, but the cause differs: in the first case the member condition empties the result, and in the other two the dates do.

To support this, the ten field names and the figures of the full report move into shared constants, and the totals test uses them with the same values in the same order. The three dates become constants as well. The comment at the top of the file names the new subjects. I leave out a range whose from date lies after its to date, because nothing here says what the report should do with one.

@@ -1,7 +1,7 @@
 // The members sessions report on days imported by the log import, with the members' names from
 // the members database: the sessions paid through a member account (never those without a
-// member), the names and contents, totals and usage figures, sort orders, and a members
-// database that cannot be reached.
+// member), the names and contents, totals and usage figures, ranges of days, sort orders, a
+// session stored out of date order, and a members database that cannot be reached.
 
 #include "tests/ovrptfct/HallFixture.h"
 
@@ -17,12 +17,24 @@
 
 const QStringList kFields { "fldMemberID", "fldMemberName", "fldTimeSpent", "fldTotalGoods", "fldCharge",
     "fldTotalPaid", "fldLogDate" };
+const QStringList kFigures { "fldETotalUsers", "fldE_TotalTimeSpent", "fldE_TotalGoods", "fldE_TotalCharge",
+    "fldE_TotalPaid", "fldProductivity", "fldAverageIncome", "fldSystemUsage", "fldUtilisation",
+    "fldSystemEffectivity" };
+// The figures of the three days together.
+const QStringList kAllFigures { "4 users", "28:00", "5.25", "23.25", "28.5", "1.02", "7.13", "4.67", "0.67", "4.75" };
+
+// The imported days; no session of the second has a member.
+const QDate kFirstDate(2005, 10, 26);
+const QDate kSecondDate(2005, 10, 27);
+const QDate kThirdDate(2005, 10, 28);
 
 const QStringList kMary1 { "M17", "Mary Major", "1:30", "1.5", "2.25", "3.75", "26/Oct/2005" };
 const QStringList kMary2 { "M17", "Mary Major", "1:00", "3.75", "1", "4.75", "28/Oct/2005" };
 // A member no longer in the members database.
 const QStringList kGone { "M99", " ", "0:00", "0", "0", "0", "28/Oct/2005" };
 const QStringList kNina { "M20", "Nina Night", "25:30", "0", "20", "20", "28/Oct/2005" };
+// Not imported: a test stores it after the others.
+const QStringList kNinaStoredLast { "M20", "Nina Night", "0:45", "1", "1.5", "2.5", "27/Oct/2005" };
 
 QStringList contents(const report::Document &document)
 {
@@ -70,24 +82,49 @@
     {
         report::BandReport *layout = hall->build(enuRPT_ActiveMembers, enuRPT_ByLogDate);
         QVERIFY(layout);
-        QCOMPARE(fields(layout->Run(), QStringLiteral("GroupFooter1"),
-                     { "fldETotalUsers", "fldE_TotalTimeSpent", "fldE_TotalGoods", "fldE_TotalCharge", "fldE_TotalPaid",
-                         "fldProductivity", "fldAverageIncome", "fldSystemUsage", "fldUtilisation",
-                         "fldSystemEffectivity" }),
-            (QList<QStringList> {
-                { "4 users", "28:00", "5.25", "23.25", "28.5", "1.02", "7.13", "4.67", "0.67", "4.75" } }));
-    }
-
-    // The PC count is that of the whole table, so a narrow range still divides by six.
-    void aNarrowRangeStillCountsEveryPC()
-    {
-        const QDate first(2005, 10, 26);
-        report::BandReport *layout = hall->build(enuRPT_ActiveMembers, enuRPT_ByLogDate, first, first);
-        QVERIFY(layout);
-        QCOMPARE(fields(layout->Run(), QStringLiteral("Detail"), kFields), (QList<QStringList> { kMary1 }));
-        QCOMPARE(fields(layout->Run(), QStringLiteral("GroupFooter1"),
-                     { "fldETotalUsers", "fldE_TotalTimeSpent", "fldProductivity", "fldSystemEffectivity" }),
-            (QList<QStringList> { { "1 users", "1:30", "2.50", "0.63" } }));
+        QCOMPARE(fields(layout->Run(), QStringLiteral("GroupFooter1"), kFigures), (QList<QStringList> { kAllFigures }));
+    }
+
+    // Both ends belong to the range, and a null date leaves its end open. The PC count is that
+    // of the whole table, so a narrow range still divides by six.
+    void dateRanges_data()
+    {
+        const QList<QStringList> firstLines { kMary1 };
+        const QStringList firstEntries { "Members\\Mary Major\\3.75" };
+        const QStringList firstFigures { "1 users", "1:30", "1.5", "2.25", "3.75", "2.50", "3.75", "0.25", "0.17",
+            "0.63" };
+        const QList<QStringList> thirdLines { kMary2, kGone, kNina };
+        const QStringList thirdEntries { "Members\\Mary Major\\4.75", "Members\\Nina Night\\20" };
+        const QStringList thirdFigures { "3 users", "26:30", "3.75", "21", "24.75", "0.93", "8.25", "4.42", "0.50",
+            "4.13" };
+
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QStringList>>("lines");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("first day") << kFirstDate << kFirstDate << firstLines << firstEntries << firstFigures;
+        QTest::newRow("third day") << kThirdDate << kThirdDate << thirdLines << thirdEntries << thirdFigures;
+        QTest::newRow("first two days") << kFirstDate << kSecondDate << firstLines << firstEntries << firstFigures;
+        QTest::newRow("last two days") << kSecondDate << kThirdDate << thirdLines << thirdEntries << thirdFigures;
+        QTest::newRow("all days") << kFirstDate << kThirdDate << firstLines + thirdLines << firstEntries + thirdEntries
+                                  << kAllFigures;
+        QTest::newRow("open end") << kThirdDate << QDate() << thirdLines << thirdEntries << thirdFigures;
+        QTest::newRow("open start") << QDate() << kSecondDate << firstLines << firstEntries << firstFigures;
+    }
+    void dateRanges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, lines);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, figures);
+        report::BandReport *layout = hall->build(enuRPT_ActiveMembers, enuRPT_ByLogDate, from, to);
+        QVERIFY(layout);
+        const report::Document &document = layout->Run();
+        QCOMPARE(fields(document, QStringLiteral("Detail"), kFields), lines);
+        QCOMPARE(contents(document), entries);
+        QCOMPARE(fields(document, QStringLiteral("GroupFooter1"), kFigures), (QList<QStringList> { figures }));
     }
 
     void sortOrders_data()
@@ -107,6 +144,12 @@
         report::BandReport *layout = hall->build(enuRPT_ActiveMembers, sort);
         QVERIFY(layout);
         QCOMPARE(fields(layout->Run(), QStringLiteral("Detail"), kFields), lines);
+
+        // The third day alone keeps the order, without the session of the first.
+        lines.removeOne(kMary1);
+        layout = hall->build(enuRPT_ActiveMembers, sort, kThirdDate, kThirdDate);
+        QVERIFY(layout);
+        QCOMPARE(fields(layout->Run(), QStringLiteral("Detail"), kFields), lines);
     }
 
     // Members of no time at all: the figures divided by the hours show 0.00, no error box.
@@ -121,6 +164,27 @@
         QCOMPARE(hall->env.messageBox.calls.size(), 0);
     }
 
+    // The import stores the days in date order; a session stored after them still prints on its
+    // own day. One without a member, stored as late, is neither listed nor counted.
+    void aSessionStoredLastPrintsOnItsDay()
+    {
+        hall->addSession(2, QStringLiteral("PC 1"), QStringLiteral("0:45"), 1.5, 2.5, QStringLiteral("M20"));
+        hall->addSession(1, QStringLiteral("PC 1"), QStringLiteral("0:30"), 1, 1);
+        report::BandReport *layout = hall->build(enuRPT_ActiveMembers, enuRPT_ByLogDate);
+        QVERIFY(layout);
+        QCOMPARE(fields(layout->Run(), QStringLiteral("Detail"), kFields),
+            (QList<QStringList> { kMary1, kNinaStoredLast, kMary2, kGone, kNina }));
+        QCOMPARE(contents(layout->Run()),
+            (QStringList { "Members\\Mary Major\\3.75", "Members\\Nina Night\\2.5", "Members\\Mary Major\\4.75",
+                "Members\\Nina Night\\20" }));
+        QCOMPARE(fields(layout->Run(), QStringLiteral("GroupFooter1"), kFigures.mid(0, 5)),
+            (QList<QStringList> { { "5 users", "28:45", "6.25", "24.75", "31" } }));
+
+        layout = hall->build(enuRPT_ActiveMembers, enuRPT_ByLogDate, kSecondDate, kSecondDate);
+        QVERIFY(layout);
+        QCOMPARE(fields(layout->Run(), QStringLiteral("Detail"), kFields), (QList<QStringList> { kNinaStoredLast }));
+    }
+
     // Without the members database the names stay empty and the contents hold nothing; the
     // rest of the report is the same.
     void withoutTheMembersDatabaseNamesStayEmpty()
@@ -135,11 +199,20 @@
         QCOMPARE(footer(layout->Run()).field(QStringLiteral("fldE_TotalPaid")), QStringLiteral("28.5"));
     }
 
+    void aRangeWithoutMembersFindsNoRecords_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("sessions, none of a member") << kSecondDate << kSecondDate;
+        QTest::newRow("before the first day") << kFirstDate.addDays(-1) << kFirstDate.addDays(-1);
+        QTest::newRow("after the last day, open end") << kThirdDate.addDays(1) << QDate();
+    }
     void aRangeWithoutMembersFindsNoRecords()
     {
-        const QDate second(2005, 10, 27);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         auto report = hall->factory->GetReport(enuRPT_ActiveMembers);
-        QVERIFY(report->CreateReport(enuRPT_ByLogDate, second, second));
+        QVERIFY(report->CreateReport(enuRPT_ByLogDate, from, to));
         QVERIFY(!report->CurrentReport());
         QCOMPARE(hall->env.messageBox.calls.size(), 1);
         QCOMPARE(hall->env.messageBox.last().text, QStringLiteral("No records found."));
